Someone who splits a long video into `--run-window` jobs cannot ask the program which windows are already complete, or which frame pairs still have no flows. After an interruption they must inspect the work folders by hand or submit every window again. Add a `--status SEQUENCE.bmf` mode that honours `--window`, `--overlap` and `--step`. It prints each window as `--plan` does, followed by `done`, `ready` or `waiting` and the pairs whose flows an unfinished window lacks. Exit with 0 when all windows are done, and with 3 when some are not. Describe the mode in the usage text.

The program already splits into jobs: `--plan` prints the windows, `--run-window` runs one of them, and `--link` joins the complete ones. What is missing is a question between the second and the third step: which windows are finished, and what do the others still need? `--plan` cannot answer it, because it works from a frame count alone and never looks at a sequence on disk. Passing `--status` today falls through to the branch that answers "unknown option --status".

The information itself exists. The sequence folder code declares `openSequence`, `windowDone` and `pairDone`, which are the definitions of a readable sequence, a complete window and a computed pair. A shell script that tests for files in the window folders would have to repeat those rules. It would easily get them wrong, because `windowDone` also depends on the grid step and on how the status log ends. A mode of this program can ask the same functions that define completeness.

I considered extending `--plan` so that it also accepts a sequence in place of FRAMES. I reject that because `--plan` takes its number through `number`, with a lower bound of 1, and scripts probably read its lines as exactly four fields. Giving the same flag two argument types and two output shapes would make both harder to rely on. A fourth mode leaves `--plan` with its present output and gets a name that says what it does.

The new output still starts with the same four fields: index, first frame, frame count and folder. To keep the two modes from drifting apart, I move the construction of those fields into `planLine`, and both loops call it. For `--plan` the text stays the same, since the numbers go through `std::to_string` with the same single blanks between them, and the newline is still written by the loop.

Each status line then has two more fields. The first is `done`, `ready` or `waiting`. The second is the list of pairs without flows, or `-` when there is nothing to list. The second field is always present, so that a script can split every line into six fields without a special case. None of the text I add contains a blank inside a field, because the ranges are joined with commas.

I want the pairs as ranges rather than as a count. A count says that something is missing, but a person who has to restart flow jobs needs to know which pairs to compute. A pair is named by its first frame, which is also how `pairDone` takes it. A window of `mCount` frames has one pair fewer than it has frames, so the loop in `missingPairs` runs from `mFirst` up to, but not including, `last()`.

Take a sequence of 100 frames with the default window of 40 and overlap of 10. The plan is three windows that start at frames 0, 30 and 60. Suppose the first window is complete and the flows exist for pairs 0 to 58. Today `--status` with that sequence ends with the unknown option message, and `--plan 100` prints `1 30 40 windows/00030-00069` whatever the state of that folder is.

Under the new mode the first line is `0 0 40 windows/00000-00039 done -`. The second window needs pairs 30 to 68, so its line ends in `waiting 59-68`. The third needs pairs 60 to 98 and has none of them, so its line ends in `waiting 60-98`. The exit status is 3. Once the remaining flows are there, the last two lines end in `ready -`, and the exit status stays 3 until both runs are complete.

Pairs 60 to 68 appear in two lines in that example, because the two windows share those frames. I keep that, since each line should say what its own window needs, and someone who collects the pairs for flow jobs can merge the lists. For a window that is done I do not look at the flows at all. Its run no longer needs them, and listing pairs there would suggest that work is left.

The exit status needs a value of its own. The value 2 is `kBadCommandLine`, and 1 is what a job returns when a sequence cannot be read. A workflow that wants to start `--link` as soon as everything is done must be able to tell "not yet" from "broken", so I give it 3 as `kWindowsLeft`. The usage text names both 0 and 3, because callers will branch on them.

Two inputs need care. `openSequence` writes its own line when it fails, so the new function only returns 1 in that case. `planWindows` requires that `validPlan` holds, and a sequence file without frames would break that requirement. The window and overlap come from options whose ranges are probably all checked during parsing, so the frame count is the only part that can still be wrong, and the message can safely say that the sequence has no frames. A sequence of one frame is valid: it has one window and no pairs, so it is `ready` or `done`.

`ready` means that the record and both flows of each pair are present, which is all that `pairDone` promises. It does not mean that they match the frames; the run itself checks that and computes a pair again when it does not fit. The new function only reads, so it should be harmless to call while window jobs are running. Its answer is then a snapshot, and a window may finish right after its line is printed.

On the parsing side, the mode list and the condition that decides whether a number follows must both change. The present condition takes a number for everything except `--link`, so `--status` would swallow the sequence path as a number and refuse it. I turn the condition around to name the two modes that do take a number, which also stays right if another mode without one appears. The message for a second mode flag lists `--status` at the end, so its beginning reads as before.

A test should build a small sequence folder and pin the six fields for a complete window, for one with all its flows and for one with a gap in the middle, so that a list such as `0-3,7` is covered. It should check exit status 3 while one window is open and 0 when none is, and that a window completed with another `--step` is not reported as `done`. It should also check that a missing sequence path and a second mode flag give exit status 2, and that the output of `--plan` is unchanged.

@@ -4,6 +4,7 @@
 //   quorvik-segment INPUT OUTDIR [options]                 the whole video
 //   quorvik-segment --plan FRAMES [--window N] [--overlap K]   the windows of a video
 //   quorvik-segment --run-window I SEQUENCE.bmf [options]  one window (a workflow's job)
+//   quorvik-segment --status SEQUENCE.bmf [options]        what is done and what is missing
 //   quorvik-segment --link SEQUENCE.bmf OUTDIR [options]   the linking (a workflow's job)
 #include <unistd.h>
 
@@ -27,12 +28,16 @@
 constexpr const char* kProgram = "quorvik-segment";
 constexpr int kBadCommandLine = 2;
 constexpr int kMaxNumber = 1000000;
+// Exit status of --status when the sequence was read but some window is not complete, so that a
+// workflow can tell "not yet" from a failure (1).
+constexpr int kWindowsLeft = 3;
 
 const char* const kUsage =
     "usage: quorvik-segment INPUT OUTDIR [--window N] [--overlap K] [--step S] [--max-width W]\n"
     "                       [--jobs J] [--fps F] [--flows DIR] [--keep-windows]\n"
     "       quorvik-segment --plan FRAMES [--window N] [--overlap K]\n"
     "       quorvik-segment --run-window I SEQUENCE.bmf [--window N] [--overlap K] [--step S]\n"
+    "       quorvik-segment --status SEQUENCE.bmf [--window N] [--overlap K] [--step S]\n"
     "       quorvik-segment --link SEQUENCE.bmf OUTDIR [--window N] [--overlap K] [--step S]\n"
     "  INPUT             a video file, a folder of pictures or a .bmf sequence\n"
     "  OUTDIR            results: Regions/Mask/Overlay<frame>.png for every frame (five digits\n"
@@ -51,6 +56,11 @@
     "  --plan FRAMES     print the windows of a video of FRAMES frames: index, first frame,\n"
     "                    frame count and folder, one window a line\n"
     "  --run-window I    run window I of a sequence whose flows are in its QuorvikResults/\n"
+    "  --status          print the windows of a sequence as --plan does, each followed by its\n"
+    "                    state and the frame pairs whose flows it still lacks, by their first\n"
+    "                    frames (such as 0-3,7, or - for none); the state is done, ready (not\n"
+    "                    done, but all its flows are there) or waiting (flows are missing);\n"
+    "                    the exit status is 0 when every window is done, 3 when some are not\n"
     "  --link            link the complete windows of a sequence and write the results\n"
     "  --help            print this and exit\n"
     "Running the same command again after an interruption computes only what is missing.";
@@ -70,6 +80,69 @@
   const size_t aSlash = aSelf.rfind('/');
   // A path without any slash, such as a bare program name found on the PATH, gives "./".
   return aSlash == std::string::npos ? "./" : aSelf.substr(0, aSlash + 1);
+}
+
+// A window as --plan and --status print it: index, first frame, frame count and folder. No end of
+// line, since --status goes on with the window's state.
+std::string planLine(size_t aIndex, const CWindow& aWindow, int aFrames) {
+  return std::to_string(aIndex) + " " + std::to_string(aWindow.mFirst) + " " +
+         std::to_string(aWindow.mCount) + " " + windowFolder(aWindow, aFrames);
+}
+
+// The frame pairs of a window whose flows are not in the sequence's flow folder, each named by
+// its first frame, in ascending order.
+std::vector<int> missingPairs(const CSequence& aSequence, const CWindow& aWindow) {
+  std::vector<int> aMissing;
+  // The window's last frame starts no pair of the window.
+  for (int f = aWindow.mFirst; f < aWindow.last(); f++)
+    if (!pairDone(aSequence, f)) aMissing.push_back(f);
+  return aMissing;
+}
+
+// Ascending numbers as ranges without blanks, so that they stay one field of a line: "0-3,7";
+// "-" when there are none.
+std::string rangesText(const std::vector<int>& aNumbers) {
+  if (aNumbers.empty()) return "-";
+  std::string aText;
+  size_t aBegin = 0;
+  while (aBegin < aNumbers.size()) {
+    size_t aEnd = aBegin;
+    while (aEnd + 1 < aNumbers.size() && aNumbers[aEnd + 1] == aNumbers[aEnd] + 1) aEnd++;
+    if (!aText.empty()) aText += ",";
+    aText += std::to_string(aNumbers[aBegin]);
+    if (aEnd > aBegin) aText += "-" + std::to_string(aNumbers[aEnd]);
+    aBegin = aEnd + 1;
+  }
+  return aText;
+}
+
+// Prints every window of the sequence aBmf with its state and the pairs it still lacks. Only
+// reads, so it can be asked while windows are running. Returns 0 when every window is complete,
+// kWindowsLeft when some are not, and 1 after one line on standard error when the sequence cannot
+// be read or is empty.
+int printStatus(const std::string& aBmf, const CSegmentOptions& aOptions) {
+  CSequence aSequence;
+  if (!openSequence(aBmf, aSequence)) return 1;
+  const int aFrames = aSequence.frames();
+  // The command line has checked the window and the overlap, which leaves the number of frames.
+  if (!validPlan(aFrames, aOptions.mWindow, aOptions.mOverlap)) {
+    std::cerr << kProgram << ": " << aBmf << " has no frames" << std::endl;
+    return 1;
+  }
+  const std::vector<CWindow> aPlan = planWindows(aFrames, aOptions.mWindow, aOptions.mOverlap);
+  bool aAllDone = true;
+  for (size_t w = 0; w < aPlan.size(); w++) {
+    std::cout << planLine(w, aPlan[w], aFrames);
+    // A complete window needs no flows any more, so none are reported missing for it.
+    if (windowDone(aSequence, aPlan[w], aOptions.mStep)) {
+      std::cout << " done -\n";
+      continue;
+    }
+    aAllDone = false;
+    const std::vector<int> aMissing = missingPairs(aSequence, aPlan[w]);
+    std::cout << (aMissing.empty() ? " ready " : " waiting ") << rangesText(aMissing) << "\n";
+  }
+  return aAllDone ? 0 : kWindowsLeft;
 }
 
 int segment(int argc, char** argv) {
@@ -122,13 +195,14 @@
       if (aOk) aOptions.mFlows = argv[++i];
     } else if (a == "--keep-windows") {
       aOptions.mKeepWindows = true;
-    } else if (a == "--plan" || a == "--run-window" || a == "--link") {
+    } else if (a == "--plan" || a == "--run-window" || a == "--link" || a == "--status") {
       // A second mode flag is refused even when it repeats the first.
-      if (!aMode.empty()) return badCommandLine("only one of --plan, --run-window, --link");
+      if (!aMode.empty())
+        return badCommandLine("only one of --plan, --run-window, --link, --status");
       aMode = a;
-      // --plan needs at least one frame and --run-window counts windows from 0; --link takes no
-      // number, so nothing is consumed for it.
-      if (a != "--link") aOk = number(a == "--plan" ? 1 : 0, aModeNumber);
+      // --plan needs at least one frame and --run-window counts windows from 0; --link and
+      // --status take no number, so nothing is consumed for them.
+      if (a == "--plan" || a == "--run-window") aOk = number(a == "--plan" ? 1 : 0, aModeNumber);
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return badCommandLine("unknown option " + a);
     } else {
@@ -152,8 +226,7 @@
     const std::vector<CWindow> aPlan =
         planWindows(aModeNumber, aOptions.mWindow, aOptions.mOverlap);
     for (size_t w = 0; w < aPlan.size(); w++)
-      std::cout << w << " " << aPlan[w].mFirst << " " << aPlan[w].mCount << " "
-                << windowFolder(aPlan[w], aModeNumber) << "\n";
+      std::cout << planLine(w, aPlan[w], aModeNumber) << "\n";
     return 0;
   }
   if (aMode == "--run-window") {
@@ -162,6 +235,11 @@
     // with them.
     return runWindowJob(aPositional[0], aModeNumber, aOptions);
   }
+  if (aMode == "--status") {
+    if (aPositional.size() != 1) return badCommandLine("--status takes one SEQUENCE.bmf");
+    // The step matters here too: a window run with another step does not count as done.
+    return printStatus(aPositional[0], aOptions);
+  }
   if (aMode == "--link") {
     if (aPositional.size() != 2) return badCommandLine("--link takes SEQUENCE.bmf and OUTDIR");
     return linkJob(aPositional[0], aPositional[1], aOptions);
